The palette model tests check only part of what the palette box promises. The switch to colour mode is tried with one pick and one spin edit, following a colour is tried only with a grey, and the random run never looks at the hue or at picks of hue, saturation and value. A wrong remembered hue or a lost saturation could therefore pass. Please cover the mode switch for every box and spin edit, following colours that have a hue, value and saturation going to zero and back, and the random run's results by kind of edit. Keep the existing checks.

The palette model has two jobs: it keeps a hue, saturation and value of its own, and it turns a pick or a spin edit into a change of the controller's colour and mode. The header says that the remembered three survive colours that have no hue, so they cannot always be derived from the current colour. That makes them easy to break without any visible change in the colour itself, and this is where the present tests are thinnest.

The random run shows it best. It makes 2000 edits over all seven boxes, but the comparison with `ColourToHsv` happens only after a red, green or blue edit and covers only saturation and value. The hue is never compared. After a pick of hue, saturation or value, the only thing asserted is that the transparency is not 255. A model that ignored the hue of a new channel colour would get through the whole run.

The mode switch has a similar hole. The loop tries eraser, bitmap and texture mode, but with `BoxRed` for the pick and `BoxGreen` for the spin edit. If the model handled hue, saturation and value in a separate branch that forgot the switch, nothing here would notice. I want every box index picked from each of the three modes, and the four spin indices tried as well.

I use a new controller and a new model for each index in that check. The expected refresh bits include `StatusBar`, and I would rather not depend on what the program answers when an edit leaves the colour as it was. From the default colour of 255, 192, 128, level 10 changes the colour in every box, and the following spin edit to 30 changes it again. A shared controller would make the result depend on the order of the boxes.

Following a colour is tested only with `SColor(7, 7, 7)`, which keeps the hue at 90. The opposite case, a colour that does have a hue, is missing. Red is the interesting one, because its hue is 0, the same number `ColourToHsv` gives for greys. Suppose the model judged a grey by its hue being 0. After the grey, following red would leave the hue at 90, and the present lines would still pass. The new lines expect all three values to be red's, so the hue must be 0 and that mistake fails.

After red I follow cyan, and the order matters. The next check in that test says that a spin edit giving a grey takes hue 0. If red came last, the remembered hue would already be 0 and that check would prove nothing. Cyan leaves 180 behind, so the spin edit really has to reset it.

The second fixed case is a trip through zero. With hue 210, saturation 180 and value 200 picked, picking value 0 gives black, and black by itself has hue 0 and saturation 0. If the model derived its three from the colour at that point, picking value 200 again would give a grey instead of the bluish colour the user had. The new test expects the three to be 210, 180 and 0 at black, and the same colour as before once the value is back at 200. The same goes for saturation 0 and back to 180. The present lines never return from such a colour.

For the random run I considered writing a second copy of the model in the test and comparing the two after each step. That would mostly repeat the implementation, and a misreading could sit in both places. Instead I take the remembered three and the alpha before the edit and state the rule for each kind of edit. A pick of hue, saturation or value sets that one, leaves the other two and the alpha alone, and gives exactly the `HsvToColour` result. A colour channel makes the three equal to the colour's, except that a pick giving a grey keeps the earlier hue while a spin edit takes 0.

Alpha needs some care. The header says plainly that only a colour channel's spin edit sets the three, so an alpha spin edit must leave them alone and set exactly the opacity it was given. For an alpha pick the wording is less definite about whether the three follow, so I assert only the resulting alpha: the level itself, or 1 for level 0, which matches the existing expectation of transparency 254. I do not want a test to settle a rule that the header leaves open.

Most of these comparisons concern hue, saturation, value and alpha together, so a small helper that gathers them into an `SHsv` keeps them short. `SHsv` already has a defaulted equality, and its alpha is defined as 255 minus the transparency, so the helper's result compares directly with `ColourToHsv`. The saturation and value assertions in the random run stay as separate lines, because a failure there names the value that is wrong. In the alpha test I also check the colour after the value pick and after the saturation pick, not just after the final hue pick.

The random run rarely produces an exact grey, since that needs three equal channels, so its grey rule is a safety net and the fixed cases carry that behaviour. The seed and the sequence of random draws stay the same, so a failure is repeatable. The run's name speaks only of channel edits and of saturation and value, which would no longer be accurate, so it gets a name that fits. Nothing outside the tests has to change, as each expectation rests on what the headers document or on what the existing checks already establish.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The remembered hue, saturation and value with the colour's alpha, to compare with ColourToHsv.
+SHsv Remembered(const SPaletteModel& model, SColor colour)
+{
+    return {model.Hue(), model.Saturation(), model.Value(), 255 - colour.t};
+}
+
 TEST(PaletteModel, AnEditOutsideColourModeSwitchesToItAndSaysSo)
 {
     for (const SColourMode mode : {SColourMode::Eraser, SColourMode::Bitmap, SColourMode::Texture}) {
@@ -28,6 +34,20 @@
         EXPECT_EQ(model.Spin(c, BoxGreen, 30), main_refresh::StatusBar | main_refresh::ToolMenu);
         EXPECT_EQ(c.Tools().colourMode, SColourMode::Colour);
         EXPECT_EQ(c.Tools().currentColour, SColor(20, 30, c.Tools().currentColour.b));
+
+        // So does a pick in each box and each spin edit.
+        for (int index = BoxHue; index < BoxCount; ++index) {
+            SHuedraneController other;
+            SPaletteModel otherModel;
+            other.SetColourMode(mode);
+            EXPECT_EQ(otherModel.Pick(other, index, 10), main_refresh::StatusBar | main_refresh::ToolMenu) << index;
+            EXPECT_EQ(other.Tools().colourMode, SColourMode::Colour) << index;
+            if (index >= BoxRed) {
+                other.SetColourMode(mode);
+                EXPECT_EQ(otherModel.Spin(other, index, 30), main_refresh::StatusBar | main_refresh::ToolMenu) << index;
+                EXPECT_EQ(other.Tools().colourMode, SColourMode::Colour) << index;
+            }
+        }
     }
 }
 
@@ -41,7 +61,9 @@
     EXPECT_EQ(c.Tools().currentColour.t, 155);
     // Hue, saturation and value set the colour from the remembered three, alpha kept.
     model.Pick(c, BoxValue, 255);
+    EXPECT_EQ(c.Tools().currentColour, HsvToColour(model.Hue(), model.Saturation(), 100, 255));
     model.Pick(c, BoxSaturation, 255);
+    EXPECT_EQ(c.Tools().currentColour, HsvToColour(model.Hue(), 255, 100, 255));
     model.Pick(c, BoxHue, 120);
     EXPECT_EQ(c.Tools().currentColour, HsvToColour(120, 255, 100, 255));
 }
@@ -66,6 +88,12 @@
     model.Follow(SColor(7, 7, 7));
     EXPECT_EQ(model.Hue(), 90);
     EXPECT_EQ(model.Value(), 7);
+    // Following a colour that has a hue takes all three, red's hue 0 too.
+    model.Follow(SColor::Red);
+    EXPECT_EQ(Remembered(model, SColor::Red), ColourToHsv(SColor::Red));
+    model.Follow(SColor::Cyan);
+    EXPECT_EQ(Remembered(model, SColor::Cyan), ColourToHsv(SColor::Cyan));
+    EXPECT_EQ(model.Hue(), 180);
     c.SetCurrentColour(SColor(80, 80, 0));
     model.Spin(c, BoxBlue, 80);
     EXPECT_EQ(model.Hue(), 0);
@@ -76,7 +104,27 @@
     EXPECT_EQ(c.Tools().currentColour.t, 254);
 }
 
-TEST(PaletteModel, AfterAnyChannelEditTheRememberedSaturationAndValueAreTheColours)
+TEST(PaletteModel, ValueZeroAndSaturationZeroKeepWhatTheBoxRemembers)
+{
+    SHuedraneController c;
+    SPaletteModel model;
+    model.Pick(c, BoxHue, 210);
+    model.Pick(c, BoxSaturation, 180);
+    model.Pick(c, BoxValue, 200);
+    const SColor colour = c.Tools().currentColour;
+    // Black has neither hue nor saturation, but the way back gives the same colour.
+    model.Pick(c, BoxValue, 0);
+    EXPECT_EQ(c.Tools().currentColour, SColor::Black);
+    EXPECT_EQ(Remembered(model, SColor::Black), (SHsv{210, 180, 0, 255}));
+    model.Pick(c, BoxValue, 200);
+    EXPECT_EQ(c.Tools().currentColour, colour);
+    model.Pick(c, BoxSaturation, 0);
+    EXPECT_EQ(model.Hue(), 210);
+    model.Pick(c, BoxSaturation, 180);
+    EXPECT_EQ(c.Tools().currentColour, colour);
+}
+
+TEST(PaletteModel, AfterRandomEditsTheRememberedThreeAndTheColourFollowTheRules)
 {
     std::mt19937 random(7);
     SHuedraneController c;
@@ -85,16 +133,31 @@
         const int index = int(random() % BoxCount);
         const int level = index == BoxHue ? int(random() % 360) : int(random() % 256);
         const bool spin = index >= BoxRed && random() % 2;
+        const SHsv before = Remembered(model, c.Tools().currentColour);
         if (spin)
             model.Spin(c, index, index == BoxAlpha ? 1 + level % 255 : level);
         else
             model.Pick(c, index, level);
         const SColor colour = c.Tools().currentColour;
         ASSERT_NE(colour.t, 255);
-        if (index >= BoxRed && index != BoxAlpha) {
+        const SHsv now = Remembered(model, colour);
+        if (index < BoxRed) {
+            // The picked one is the level, the rest stays, and the colour is made of them.
+            ASSERT_EQ(now.hue, index == BoxHue ? level : before.hue);
+            ASSERT_EQ(now.saturation, index == BoxSaturation ? level : before.saturation);
+            ASSERT_EQ(now.value, index == BoxValue ? level : before.value);
+            ASSERT_EQ(colour, HsvToColour(now.hue, now.saturation, before.alpha, now.value));
+        } else if (index != BoxAlpha) {
             const SHsv hsv = ColourToHsv(colour);
+            // A pick that gives a grey keeps the hue; a spin edit takes the grey's hue 0.
+            const bool grey = colour.r == colour.g && colour.g == colour.b;
+            ASSERT_EQ(model.Hue(), grey && !spin ? before.hue : hsv.hue);
             ASSERT_EQ(model.Saturation(), hsv.saturation);
             ASSERT_EQ(model.Value(), hsv.value);
+        } else if (spin) {
+            ASSERT_EQ(now, (SHsv{before.hue, before.saturation, before.value, 1 + level % 255}));
+        } else {
+            ASSERT_EQ(now.alpha, level ? level : 1);
         }
     }
 }
